Vertical scrolling misbehaves while a record is being inserted. If an external vertical scroll bar is attached and the records are numbered, its thumb jumps to the top as soon as the insert starts, although it should stay put. Dragging a thumb with tracking on can land on the wrong record, and a line scroll can move much further than one line, because both count from a record that is about to be posted or dropped. The external thumb should stay where it was. A drag should reach the record it points at, and a line scroll should reach the record next to the view.

The trouble starts with how the vertical bar treats a record in dsInsert. Such a record has no number, and the sequenced branch of vertBarState says so in its comment: the thumb is meant to stay. It does this by reading back the position of ScrollBarControl(ui::sbVertical), which is the grid's own bar. That is right only while the own bar is the one in use. When an external bar stands in for it, the own bar is kept without a range and rests at its minimum, so the value read back is 1 and not the place where the user last saw the thumb.

Take 100 numbered records, a page of 10 and an external bar standing at 40. An insert makes the count 101 and bar.Max 110, and the present expression gives bar.Position = 1, so the external thumb goes to the top. Reading the external bar when there is one gives 40, which lies within 1 to 101 and passes the clamp unchanged. Without an external bar, the own bar is asked as it is now.

The second fault is in ScrollMessage. The scTrack case computes pos - sumList_->RecNo() and hands the result to MoveBy. MoveBy first leaves edit or insert state: it posts a changed record or drops an unchanged one, and only then does it move. The distance is therefore measured from one record and applied from another. For a record being inserted, the data set's GetRecNo gives -1, and the sum list's RecNo probably does the same.

Suppose there are 100 records, an unchanged one is being inserted before record 4, and the thumb is tracked to 6. The present line asks for 6 - (-1) = 7. The inserted record is dropped, the cursor is probably back on record 4, and it ends on 11. If the state is settled before the distance is taken, RecNo is 4, the distance is 2 and the cursor lands on 6. A later scTrack would correct the error, but a drag that sends only one keeps it, because the scPosition that follows is swallowed by thumbTracked_.

The line scrolls have the same weakness in another form. scLineUp uses -(GetActiveRecord() + 1) and scLineDown uses RecordCount() - GetActiveRecord(), both read from the link before MoveBy ends the insert. An appended record stands last in the window, so in a window of five rows GetActiveRecord() is 4 and scLineUp asks for -5. Dropping that record returns the cursor to where it was before the append, and five records up from there is usually not the record just above the view. Measured afterwards, the distance belongs to the window that is really there.

I want one rule for these three relative moves: end the edit, then measure, then move. A small template in the anonymous namespace takes the measurement as a callable, which makes the order hard to get wrong again. Calling CheckBrowseMode once above the switch would be shorter, but it would also post or drop a record for requests that move nothing. One is scTrack without tracking, which returns at once; another is scPosition after a tracked drag. Those requests must leave the insert alone, so the call belongs inside the cases that move.

I also considered special-casing dsInsert in scTrack by substituting the thumb's position for the missing number. That guesses where the cursor will be after the insert ends, and after an append the guess is usually wrong. Settling the record first needs no guess. It also covers an edited record that leaves the view when it is posted, for example because a filter no longer accepts it.

The sequenced scPosition branch compares pos with sumList_->RecordCount() to choose between SetRecNo and Last. During an unchanged insert, that count includes a record that will not survive the jump. With 10 real records the count is 11, so pos 10 goes to SetRecNo(10) although 10 is the last record. Calling CheckBrowseMode at the top of this branch makes the comparison use the real count, and it also protects SetRecNo if that works by a relative distance. The unsequenced positions need nothing, because they go to First, Last or a page from the cursor.

The extra CheckBrowseMode should add no new effect of its own. Every navigation call already performs that step, so a post that fails still raises its error before the cursor moves, and in browse state the call has nothing to do. What still has to be checked is that the sum list and the link are up to date once CheckBrowseMode returns. They probably are, since post and cancel both send a data-set-changed notice.

Tests should pin an external bar at 40 that still stands at 40 after Insert, and the same for the own bar. They should also pin a single tracked request to 6 that lands on record 6, once with an unchanged insert and once with a changed one. A line scroll up after Append should reach the record directly above the window left once the append is dropped. Finally, scTrack with tracking off should leave the data set in dsInsert.

@@ -21,6 +21,17 @@
 {
     if (den == 0) return 0;
     return static_cast<int>(static_cast<std::int64_t>(value) * num / den);
+}
+
+// Moves the cursor by a distance measured from where it stands once editing is over.
+// MoveBy posts or drops the record being edited or inserted before it moves: a distance
+// taken earlier would count from a record without a number, or from a place in the
+// window that the cursor then leaves.
+template <typename TMeasure>
+void MoveByMeasured(db::TDataSet& dataSet, TMeasure measure)
+{
+    dataSet.CheckBrowseMode();
+    dataSet.MoveBy(measure());
 }
 
 } // namespace
@@ -39,9 +50,16 @@
         bar.Min = 1;
         bar.Page = VisibleDataRowCount();
         bar.Max = std::max(bar.Min, count + bar.Page - 1);
-        // A record being inserted has no number: the thumb stays.
-        bar.Position = dataSet.State() == db::dsInsert ? ScrollBarControl(ui::sbVertical)->Position()
-                                                       : sumList_->RecNo();
+        if (dataSet.State() == db::dsInsert) {
+            // A record being inserted has no number: the thumb stays. While an external
+            // bar stands in for the grid's own, the own one rests at its minimum: the
+            // external bar knows where the thumb was.
+            ui::TScrollBar* used = vertScrollBar_ ? vertScrollBar_->GetExtScrollBar() : nullptr;
+            if (!used) used = ScrollBarControl(ui::sbVertical);
+            bar.Position = used->Position();
+        } else {
+            bar.Position = sumList_->RecNo();
+        }
         bar.Position = std::clamp(bar.Position, bar.Min, std::max(bar.Min, count));
         // The bar's range always exceeds its page by count - 1: whether there is
         // anything to scroll is the count against the page.
@@ -140,8 +158,14 @@
     const bool sequenced = sumList_->IsSequenced();
     const int page = VisibleDataRowCount();
     switch (code) {
-    case ui::scLineUp: dataSet.MoveBy(-(dataLink_->GetActiveRecord() + 1)); break;
-    case ui::scLineDown: dataSet.MoveBy(dataLink_->RecordCount() - dataLink_->GetActiveRecord()); break;
+    case ui::scLineUp:
+        // To the record just above the view.
+        MoveByMeasured(dataSet, [this] { return -(dataLink_->GetActiveRecord() + 1); });
+        break;
+    case ui::scLineDown:
+        // To the record just below the view.
+        MoveByMeasured(dataSet, [this] { return dataLink_->RecordCount() - dataLink_->GetActiveRecord(); });
+        break;
     case ui::scPageUp: dataSet.MoveBy(-page); break;
     case ui::scPageDown: dataSet.MoveBy(page); break;
     case ui::scTop: dataSet.First(); break;
@@ -149,7 +173,8 @@
     case ui::scTrack:
         // Without tracking the thumb stays where the mouse holds it; nothing moves.
         if (!vertScrollBar_->GetTracking() || !sequenced) return;
-        dataSet.MoveBy(pos - sumList_->RecNo());
+        // The thumb names a record by its number: the cursor needs one too.
+        MoveByMeasured(dataSet, [this, pos] { return pos - sumList_->RecNo(); });
         thumbTracked_ = true;
         break;
     case ui::scPosition:
@@ -158,6 +183,9 @@
             break;
         }
         if (sequenced) {
+            // An unchanged inserted record goes before the jump: it must not count as
+            // one of the records the position is compared with.
+            dataSet.CheckBrowseMode();
             if (pos <= 1) dataSet.First();
             else if (pos < sumList_->RecordCount()) sumList_->SetRecNo(pos);
             else dataSet.Last();
